Which attributes an object has is spelled out several times in the CIP object code: in the Get_Attributes_All lists, in the Get switches, in the read-only cases of the TCP/IP Interface Set, and as range checks for QoS and Assembly. For other classes, a Set even performs a trial Get just to learn whether the attribute exists. These copies can drift apart when an attribute is added. Please have existence, settability and membership in Get_Attributes_All stated once per class, with every service deciding from that. Replies and status codes for today's requests must stay exactly as they are.

The knowledge of which attributes a class has is spread over the whole request path today. `ClassInfo` carries only the list for Get_Attributes_All, the getters answer `kCipAttributeNotSupported` from their `default` labels, and `set_tcpip` has its own line for attributes 1, 2 and 4, which exist but cannot be set. QoS repeats the range 1 to 8 in both directions, and Assembly tests for attributes 3 and 4 twice. Nothing ties these statements together.

The cost shows when an attribute is added. Suppose someone gives `get_tcpip` a case for attribute 8. A Get then works, but a Set of it reaches the `default` of `set_tcpip` and answers that the attribute is not supported, although it is readable and should be reported as not settable. Nothing in the compiler or in the structure of the code points at the forgotten line.

The `default` branch of `set_attribute` avoids that drift for the remaining classes, but in an awkward way. It runs `get_attribute` into a 256-byte scratch array and turns a success into `kCipAttributeNotSettable`. It encodes a value only to throw it away, and it ignores whether the scratch `Writer` overflowed. The question it asks is purely whether the attribute exists, so it should be a lookup.

I therefore want one table of attributes per class, reached from `ClassInfo`. Each row needs an id and two facts: whether a Set may address the attribute, and whether Get_Attributes_All sends it. I use flag bits rather than two booleans, because a row such as `{5, kSettable | kInAll}` can be read without looking up the field order, while a row with two bare booleans cannot. A row with flags 0 is a readable attribute that is neither settable nor part of the combined reply, as Identity attribute 8 is today.

I considered putting function pointers for reading and writing into each row, which would remove the switches altogether. It would also turn every short `case` into a separate function and rewrite the parsing of the TCP/IP configuration, which has nothing wrong with it. Keeping the switches for encoding and decoding, and taking only the existence and access decisions away from them, solves the duplication with much less disturbance.

Instance 0 fits the same scheme. Every class has attribute 1, the revision, and attribute 2, the highest instance, and both are read-only. Get_Attributes_All on instance 0 writes exactly those two values in that order. A shared class-level table with both rows marked for the combined reply therefore replaces the special branch, and it also replaces the check for instance 0 at the top of `set_attribute`.

Assembly fits as well. Its Get_Attributes_All reply is the data of the instance, which is the same as attribute 3, so marking attribute 3 and leaving attribute 4 unmarked gives the same bytes. One decision cannot go into a static table, though: whether a particular assembly accepts a Set is held in its own `settable` field. The row says that the class allows the Set, and `set_attribute` still refuses it with `kCipAttributeNotSettable` when the instance does not allow it.

The order of the checks matters because it decides which status a client sees when several things are wrong. For Get_Attribute_Single, a missing attribute segment is reported first, then unexpected request data, then an unknown attribute, so the lookup has to come after the data check. For a Set, an unknown or read-only attribute is refused before the data size is looked at, so the lookup belongs before the call to `set_attribute`. For Get_Attributes_All, the data check also precedes the answer that the service is not supported.

Connection Manager and QoS do not support Get_Attributes_All on instance 1 today, because their list is empty. With the tables, QoS has eight rows, so an empty table is no longer the right test. The loop instead remembers whether any row was marked for the combined reply, and answers `kCipServiceNotSupported` if none was. Connection Manager has no rows at all and reaches the same answer, while instance 0 of both classes still returns its two values.

As an example, take a Set of Ethernet Link attribute 3, the MAC address. Today it goes to the `default` branch, `get_link` writes the six bytes into the scratch array, and the success becomes `kCipAttributeNotSettable`, 0x0E. With the tables, the row for attribute 3 is found without the settable flag and the same 0x0E is returned without encoding anything. A Set of Ethernet Link attribute 9 gets `kCipAttributeNotSupported`, 0x14, both ways: today from the `default` of `get_link`, afterwards because no row matches.

A second example is Get_Attributes_All on an assembly whose data is the four bytes 1, 2, 3 and 4. Today the dedicated branch writes `find_assembly(o, instance)->data`, so the reply is those four bytes. Afterwards the loop writes attribute 3, which is the same span, and skips attribute 4, so the size is not appended. The reply is again four bytes long.

With the lookup done beforehand, the getters no longer need to return a status. That leaves one new way to make a mistake: a row can exist without a matching `case`. Falling through silently would answer success with no data, which is the worst outcome for a client. The `default` labels therefore call `w.fail()`, so such a request is refused through the existing check of the `Writer`. The resulting status, `kCipReplyDataTooLarge`, does not describe the mistake well, but it is an error and it cannot occur for the rows I define.

`set_attribute` and `set_tcpip` still need a `default` to return something. Both return `kCipAttributeNotSettable` there, which is the honest answer if a row is ever marked settable without code to handle it. The comments at the top of the file and beside the functions have to say that the attribute is checked beforehand, because indexing the QoS values with `attr - 1` now relies on the table holding only rows 1 to 8.

Since the public function and its results do not change, `enip_stack.cpp` and the codec fuzzer keep calling it as they do now. A useful test would go through each class with a Get and a Set of every attribute id from 0 to 20 on instances 0 and 1, and pin the status of each. It should also pin the Get_Attributes_All reply for Identity, which must end at attribute 7, and for TCP/IP, which must leave out attribute 13. Finally, it should pin the refusal of that service on QoS instance 1.

@@ -1,11 +1,13 @@
 /*
  * Answers explicit CIP requests on the target's objects, which are held as plain records in
  * Objects. execute_object_request checks the path against the kClasses table and the instance
- * rules, then dispatches by service to get_attribute or set_attribute. Those switch on class and
- * attribute and write through a Writer over the caller's reply buffer. Sets change the records in
+ * rules, looks the attribute up in the class's attribute table, then dispatches by service to
+ * get_attribute or set_attribute. The tables alone say which attributes exist, which are settable
+ * and which Get_Attributes_All sends; the two functions only encode and decode the values, replies
+ * going through a Writer over the caller's reply buffer. Sets change the records in
  * place, and the result tells the caller that a Set applied or a Reset was accepted; the reset
- * itself is left to the caller. get_attribute and set_attribute assume the class and instance were
- * already checked.
+ * itself is left to the caller. get_attribute and set_attribute assume the class, instance and
+ * attribute were already checked.
  */
 #include "stacks/enip/enip_objects.h"
 
@@ -28,32 +30,69 @@
 constexpr size_t kMaxHostName = 64;
 constexpr uint16_t kMaxInactivityTimeout = 3600;
 
+// Flags of an attribute.
+constexpr uint8_t kSettable = 0x01;  // Set_Attribute_Single may address it
+constexpr uint8_t kInAll = 0x02;     // Get_Attributes_All sends it
+
+struct AttributeInfo {
+  uint8_t id;
+  uint8_t flags;  // 0: read-only and not part of Get_Attributes_All
+};
+
 struct ClassInfo {
   uint16_t class_id;
   uint16_t revision;
-  std::span<const uint8_t> all;  // attributes of Get_Attributes_All, in order (empty: not supported)
-};
-
-constexpr uint8_t kIdentityAll[] = {1, 2, 3, 4, 5, 6, 7};
-constexpr uint8_t kRouterAll[] = {1};
-constexpr uint8_t kTcpIpAll[] = {1, 2, 3, 4, 5, 6};
-constexpr uint8_t kLinkAll[] = {1, 2, 3};
+  // The attributes of the instances from 1 up, in the order Get_Attributes_All sends them.
+  std::span<const AttributeInfo> attributes;
+};
+
+// Instance 0 of every class: the revision and the highest instance.
+constexpr AttributeInfo kClassLevelAttributes[] = {{1, kInAll}, {2, kInAll}};
+
+constexpr AttributeInfo kIdentityAttributes[] = {
+    {1, kInAll}, {2, kInAll}, {3, kInAll}, {4, kInAll},
+    {5, kInAll}, {6, kInAll}, {7, kInAll}, {8, 0},
+};
+constexpr AttributeInfo kRouterAttributes[] = {{1, kInAll}};
+// The class allows a Set of attribute 3; each instance may still refuse it.
+constexpr AttributeInfo kAssemblyAttributes[] = {{3, kSettable | kInAll}, {4, 0}};
+constexpr AttributeInfo kQosAttributes[] = {
+    {1, kSettable}, {2, kSettable}, {3, kSettable}, {4, kSettable},
+    {5, kSettable}, {6, kSettable}, {7, kSettable}, {8, kSettable},
+};
+constexpr AttributeInfo kTcpIpAttributes[] = {
+    {1, kInAll}, {2, kInAll}, {3, kSettable | kInAll}, {4, kInAll},
+    {5, kSettable | kInAll}, {6, kSettable | kInAll}, {13, kSettable},
+};
+constexpr AttributeInfo kLinkAttributes[] = {{1, kInAll}, {2, kInAll}, {3, kInAll}};
 
 // Order matters: the Message Router's attribute 1 lists the classes in this order, and find_class
 // resolves only these classes.
 constexpr ClassInfo kClasses[] = {
-    {kClassIdentity, 1, kIdentityAll},
-    {kClassMessageRouter, 1, kRouterAll},
-    {kClassAssembly, 2, {}},
+    {kClassIdentity, 1, kIdentityAttributes},
+    {kClassMessageRouter, 1, kRouterAttributes},
+    {kClassAssembly, 2, kAssemblyAttributes},
     {kClassConnectionManager, 1, {}},
-    {kClassQos, 1, {}},
-    {kClassTcpIp, 4, kTcpIpAll},
-    {kClassEthernetLink, 4, kLinkAll},
+    {kClassQos, 1, kQosAttributes},
+    {kClassTcpIp, 4, kTcpIpAttributes},
+    {kClassEthernetLink, 4, kLinkAttributes},
 };
 
 const ClassInfo* find_class(uint32_t class_id) {
   for (const ClassInfo& c : kClasses) {
     if (c.class_id == class_id) return &c;
+  }
+  return nullptr;
+}
+
+std::span<const AttributeInfo> attributes_of(const ClassInfo& c, uint32_t instance) {
+  if (instance == 0) return kClassLevelAttributes;
+  return c.attributes;
+}
+
+const AttributeInfo* find_attribute(std::span<const AttributeInfo> attributes, uint32_t attr) {
+  for (const AttributeInfo& a : attributes) {
+    if (a.id == attr) return &a;
   }
   return nullptr;
 }
@@ -79,7 +118,10 @@
 
 // ---- Get ---------------------------------------------------------------------
 
-uint8_t get_identity(const IdentityObject& id, uint32_t attr, Writer& w) {
+// These write one attribute that the class's table lists. A listed attribute without a case here
+// fails the Writer, so the request is refused rather than answered with no data.
+
+void get_identity(const IdentityObject& id, uint32_t attr, Writer& w) {
   switch (attr) {
     case 1: w.u16(id.vendor_id); break;
     case 2: w.u16(id.device_type); break;
@@ -89,20 +131,18 @@
     case 6: w.u32(id.serial_number); break;
     case 7: put_short_string(w, cut(id.product_name, 32)); break;
     case 8: w.u8(id.state); break;
-    default: return kCipAttributeNotSupported;
-  }
-  return kCipSuccess;
-}
-
-uint8_t get_router(uint32_t attr, Writer& w) {
-  if (attr != 1) return kCipAttributeNotSupported;
+    default: w.fail(); break;
+  }
+}
+
+// Attribute 1, the only one.
+void get_router(Writer& w) {
   // A class count, then each class id.
   w.u16(static_cast<uint16_t>(std::size(kClasses)));
   for (const ClassInfo& c : kClasses) w.u16(c.class_id);
-  return kCipSuccess;
-}
-
-uint8_t get_tcpip(const TcpIpObject& t, uint32_t attr, Writer& w) {
+}
+
+void get_tcpip(const TcpIpObject& t, uint32_t attr, Writer& w) {
   switch (attr) {
     case 1: w.u32(t.status); break;
     case 2: w.u32(t.capability); break;
@@ -119,50 +159,41 @@
       break;
     case 6: put_string(w, cut(t.host_name, kMaxHostName), true); break;
     case 13: w.u16(t.inactivity_timeout_s); break;
-    default: return kCipAttributeNotSupported;
-  }
-  return kCipSuccess;
-}
-
-uint8_t get_link(const EthernetLinkObject& l, uint32_t attr, Writer& w) {
+    default: w.fail(); break;
+  }
+}
+
+void get_link(const EthernetLinkObject& l, uint32_t attr, Writer& w) {
   switch (attr) {
     case 1: w.u32(l.speed_mbps); break;
     case 2: w.u32(l.flags); break;
     case 3: w.bytes(l.mac); break;
-    default: return kCipAttributeNotSupported;
-  }
-  return kCipSuccess;
-}
-
-uint8_t get_attribute(Objects& o, uint16_t class_id, uint32_t instance, uint32_t attr, Writer& w) {
-  // Instance 0 addresses the class itself (attribute 1 is the revision, 2 the highest instance);
-  // find_class is non-null here because execute_object_request already resolved the class.
+    default: w.fail(); break;
+  }
+}
+
+void get_attribute(Objects& o, const ClassInfo& c, uint32_t instance, uint32_t attr, Writer& w) {
+  // Instance 0 addresses the class itself (attribute 1 is the revision, 2 the highest instance).
   if (instance == 0) {
-    const ClassInfo* c = find_class(class_id);
-    if (attr == 1) w.u16(c->revision);
-    else if (attr == 2) w.u16(max_instance(o, class_id));
-    else return kCipAttributeNotSupported;
-    return kCipSuccess;
-  }
-  switch (class_id) {
-    case kClassIdentity: return get_identity(o.identity, attr, w);
-    case kClassMessageRouter: return get_router(attr, w);
+    if (attr == 1) w.u16(c.revision);
+    else w.u16(max_instance(o, c.class_id));
+    return;
+  }
+  switch (c.class_id) {
+    case kClassIdentity: get_identity(o.identity, attr, w); break;
+    case kClassMessageRouter: get_router(w); break;
     case kClassAssembly: {
       const Assembly* a = find_assembly(o, instance);
       // find_assembly finds the instance because its existence was checked before dispatch.
       if (attr == 3) w.bytes(a->data);
-      else if (attr == 4) w.u16(static_cast<uint16_t>(std::min<size_t>(a->data.size(), 0xFFFF)));
-      else return kCipAttributeNotSupported;
-      return kCipSuccess;
-    }
-    case kClassQos:
-      if (attr < 1 || attr > 8) return kCipAttributeNotSupported;
-      // Attribute n is stored at index n-1.
-      w.u8(o.qos.values[attr - 1]);
-      return kCipSuccess;
-    case kClassTcpIp: return get_tcpip(o.tcpip, attr, w);
-    case kClassEthernetLink: return get_link(o.link, attr, w);
-    default: return kCipAttributeNotSupported;
+      else w.u16(static_cast<uint16_t>(std::min<size_t>(a->data.size(), 0xFFFF)));
+      break;
+    }
+    // Attribute n is stored at index n-1; the table lists 1 to 8 only.
+    case kClassQos: w.u8(o.qos.values[attr - 1]); break;
+    case kClassTcpIp: get_tcpip(o.tcpip, attr, w); break;
+    case kClassEthernetLink: get_link(o.link, attr, w); break;
+    default: w.fail(); break;
   }
 }
 
@@ -226,21 +257,18 @@
       t.inactivity_timeout_s = v;
       return kCipSuccess;
     }
-    // These attributes exist but are read-only.
-    case 1: case 2: case 4: return kCipAttributeNotSettable;
-    default: return kCipAttributeNotSupported;
-  }
-}
-
+    // Not reached: the table marks only the attributes above settable.
+    default: return kCipAttributeNotSettable;
+  }
+}
+
+// Sets an attribute that the class's table marks settable, which none of instance 0 is.
 uint8_t set_attribute(Objects& o, uint16_t class_id, uint32_t instance, uint32_t attr,
                       std::span<const uint8_t> data) {
-  // Class attributes 1 and 2 exist but are read-only.
-  if (instance == 0) return attr == 1 || attr == 2 ? kCipAttributeNotSettable : kCipAttributeNotSupported;
   switch (class_id) {
     case kClassAssembly: {
+      // Attribute 3, the only settable one, if this instance takes a Set at all.
       Assembly* a = find_assembly(o, instance);
-      if (attr == 4) return kCipAttributeNotSettable;
-      if (attr != 3) return kCipAttributeNotSupported;
       if (!a->settable) return kCipAttributeNotSettable;
       // The Set must replace the whole buffer, which is then overwritten in place in the caller's
       // assembly storage.
@@ -250,7 +278,6 @@
       return kCipSuccess;
     }
     case kClassQos: {
-      if (attr < 1 || attr > 8) return kCipAttributeNotSupported;
       Reader r(data);
       const uint8_t v = r.u8();
       if (uint8_t s = size_status(r)) return s;
@@ -260,15 +287,8 @@
       return kCipSuccess;
     }
     case kClassTcpIp: return set_tcpip(o.tcpip, attr, data);
-    default: {
-      // Everything else is read-only: settable nowhere, supported where a Get answers.
-      std::array<uint8_t, 256> scratch;
-      Writer w(scratch);
-      // The Get writes into scratch only to learn whether the attribute exists; none of it is
-      // sent.
-      const uint8_t s = get_attribute(o, class_id, instance, attr, w);
-      return s == kCipSuccess ? kCipAttributeNotSettable : s;
-    }
+    // Not reached: the tables of the other classes mark nothing settable.
+    default: return kCipAttributeNotSettable;
   }
 }
 
@@ -296,33 +316,34 @@
                                                                     : instance == 1);
   if (!exists) return fail(kCipObjectDoesNotExist);
 
+  const std::span<const AttributeInfo> attributes = attributes_of(*c, instance);
   Writer w(reply);
   switch (service) {
     case kSvcGetAttributeSingle: {
       if (!path.attribute) return fail(kCipPathSegmentError);
       if (!data.empty()) return fail(kCipTooMuchData);
-      const uint8_t s = get_attribute(o, class_id, instance, *path.attribute, w);
-      if (s != kCipSuccess) return fail(s);
+      if (find_attribute(attributes, *path.attribute) == nullptr) return fail(kCipAttributeNotSupported);
+      get_attribute(o, *c, instance, *path.attribute, w);
       break;
     }
     case kSvcGetAttributesAll: {
       if (!data.empty()) return fail(kCipTooMuchData);
-      if (instance == 0) {
-        w.u16(c->revision);
-        w.u16(max_instance(o, class_id));
-      } else if (class_id == kClassAssembly) {
-        w.bytes(find_assembly(o, instance)->data);
-      } else if (c->all.empty()) {
-        return fail(kCipServiceNotSupported);
-      } else {
-        // Attributes are written back to back in the table's order, and the statuses of the single
-        // Gets are ignored.
-        for (const uint8_t attr : c->all) (void)get_attribute(o, class_id, instance, attr, w);
+      // The marked attributes are written back to back in the table's order; where none is marked,
+      // the service is not supported.
+      bool any = false;
+      for (const AttributeInfo& a : attributes) {
+        if ((a.flags & kInAll) == 0) continue;
+        get_attribute(o, *c, instance, a.id, w);
+        any = true;
       }
+      if (!any) return fail(kCipServiceNotSupported);
       break;
     }
     case kSvcSetAttributeSingle: {
       if (!path.attribute) return fail(kCipPathSegmentError);
+      const AttributeInfo* a = find_attribute(attributes, *path.attribute);
+      if (a == nullptr) return fail(kCipAttributeNotSupported);
+      if ((a->flags & kSettable) == 0) return fail(kCipAttributeNotSettable);
       const uint8_t s = set_attribute(o, class_id, instance, *path.attribute, data);
       if (s != kCipSuccess) return fail(s);
       // Tells the caller to react to the changed record.
